The request list component returns an admission's requests of a kind for every department at once. A nurse following up with one department has to pick its lines out of the whole list, and a window that wants a count for one department has to filter the records itself. Let a caller name a department code after the kind and a colon, as in "2:LAB", for kinds 1, 2 and 3, and get that department's requests alone. Plain kinds must give what they give today. Vital signs have no department, so "4:LAB" stays an error, as does "2:" with no code.

GetRequests takes a connection string, an admission number and a kind, and the kind is the caller's one way to say which list it wants. The present code trims that text and compares the result whole. The statement it builds for a request list filters on `R.IDNum = ?` and on the status condition chosen for the kind, and on nothing else. A caller interested in one department therefore gets the admission's requests of that kind from all departments and has to sort them out itself.

The need is a narrower list, and the question is how a caller asks for it. A fourth argument would be the obvious route, but GetRequests is a virtual function declared in the header, and changing its signature reaches beyond this file. The chart and discharge windows already call it with three arguments, for example with "2" or "4". Filtering the recordset after it is read is no better, because the component would fetch rows only to drop them, and Recordset declares no filter of its own. So I extend the text that the kind may hold: a department code may follow the kind after a colon.

The colon form is safe to claim because it is an error today. With "2:LAB" the present code compares the whole text "2:LAB" with the known kinds, finds no match and throws `There is no request list of kind "2:LAB".` No caller can be getting a list from such a text, so giving it a meaning takes nothing away. A separate kind number for each narrowed list would be worse: it would multiply the kinds, and the component's tests already expect "5" to be refused.

I put the splitting into a small helper, splitKind, beside listedFields. It trims the text, looks for the first colon and trims both parts. For "2:LAB" it gives kind "2" and department "LAB", and " 2 : LAB " gives the same pair. For " 2" there is no colon, so the kind is "2" and the department is empty, which is how I represent a list of all departments. Only the first colon separates, so a code that itself contains a colon arrives intact.

Two inputs need care. The first is "2:", where a colon is present but no code follows. Treating it as plain "2" would silently hand back every department to a caller that probably meant to name one, for instance from an empty text box. The helper therefore leaves the text unsplit, the kind stays "2:", and the existing error is thrown with that text in it. ":LAB" gives an empty kind, which is refused as an empty kind is today.

The second is "4:LAB". Kind "4" runs STATION..Nurse_GetVitalSigns with the admission number as its only value, so a department has nowhere to go. If the vital-signs branch only checked the kind, it would ignore the department and return all readings, which misleads the caller. I make the branch require an empty department as well, so "4:LAB" reaches the final else and throws the same error as now. The message quotes Kind rather than the split part, so the caller sees exactly what it passed.

In the statement, the department becomes one more condition, `R.RevenueID = ?`, placed after the status condition. RevenueID is the column the lists show as DEPT, so a caller can use the code it reads there. The value is bound, never joined into the SQL text, because it comes from the caller just as the admission number does. Since '?' markers are bound in order, the department has to be appended after the admission number. With no department the extra text is empty and the parameter list holds the admission number alone, so the statement for "2" is the same text as before. The ordering by request date and request number applies to a narrowed list too.

Whether "lab" matches "LAB" is left to the server's comparison, as I see no reason for the component to decide that. A request whose RevenueID is Null matches no department and appears only in the plain list, which is correct. An unknown code gives an empty list rather than an error, because the component has no list of departments to check against.

A test should pin that "2:LAB" returns only pending rows whose DEPT is that code, and that spaces around either part make no difference. It should check kinds "1" and "3" with a department as well, and that "2:", ":LAB" and "4:LAB" throw ado::Error. The plain kinds are already exercised by the component's tests. The header's description of the kinds remains true for the plain forms, but it should probably mention the colon form in a later change; until then the comments here document it.

@@ -2,12 +2,34 @@
  * Lists an admission's nurse requests of one kind from STATION..tbNurseCommunicationFile, or its
  * vital-sign readings. listedFields builds the eleven shared columns, swapping the last five for
  * the revocation when the kind is revoked; GetRequests picks the record status and the columns by
- * kind, binds the admission number as the one parameter and hands back a client-side static
- * recordset.
+ * kind, binds the admission number, and the department when the kind names one, and hands back a
+ * client-side static recordset. Kinds 1, 2 and 3 may name a department after a colon, as in
+ * "2:LAB", and then list that department's requests alone; splitKind takes the two apart.
  */
 #include "components/nurserequest.h"
 
 namespace {
+
+// A kind as the caller asked for it: the kind itself and the code of the one department whose
+// requests are wanted, empty for the requests of all departments.
+struct ListedKind {
+  QString kind;
+  QString department;
+};
+
+// Takes "2:LAB" apart at its first colon; spaces around either part do not count. A colon with no
+// code after it is left in the kind, which then matches none: a department that was left out must
+// not list every department's requests.
+ListedKind splitKind(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return {trimmed, QString()};
+  const QString department = trimmed.mid(colon + 1).trimmed();
+  if (department.isEmpty())
+    return {trimmed, QString()};
+  return {trimmed.left(colon).trimmed(), department};
+}
 
 // The eleven fields every kind lists, in the order the chart's lists show them.
 // REQUESTED BY is the sending nurse's name (the stored ID for an unknown user).
@@ -45,16 +67,18 @@
   const ado::ConnectionPtr conn = ConnectionFor(ConnectionString, QStringLiteral("request list component"));
 
   // The kind is trimmed, so " 2" still lists pending requests; the error below quotes the kind as
-  // it was passed.
-  const QString kind = Kind.trimmed();
+  // it was passed, with any department.
+  const ListedKind asked = splitKind(Kind);
+  const QString& kind = asked.kind;
   // Read whole, as every kind is.
   auto whole = [](ado::RecordsetPtr rs) {
     rs->CursorLocation = ado::adUseClient;
     rs->CursorType = ado::adOpenStatic;
     return rs;
   };
-  // Vital signs skip both the status filter and the field list.
-  if (kind == QLatin1String("4"))
+  // Vital signs skip both the status filter and the field list. A reading belongs to no department,
+  // so "4" with a department is refused below like an unknown kind.
+  if (kind == QLatin1String("4") && asked.department.isEmpty())
     return whole(conn->Execute(ado::ProcCall(QStringLiteral("STATION..Nurse_GetVitalSigns"), {IDNum.trimmed()})));
   QString fields;
   QString status;
@@ -72,11 +96,20 @@
   } else {
     throw ado::Error(ado::ErrorKind::General, QStringLiteral("There is no request list of kind \"%1\".").arg(Kind));
   }
-  // Only the admission number is a parameter; the fields and status are fixed texts chosen above.
+  // Only the admission number and the department are parameters, bound in the order of their
+  // markers; the fields and status are fixed texts chosen above.
+  QVariantList params{IDNum.trimmed()};
+  QString ofDepartment;
+  if (!asked.department.isEmpty()) {
+    // RevenueID is the column the lists show as DEPT.
+    ofDepartment = QStringLiteral(" AND R.RevenueID = ?");
+    params.append(asked.department);
+  }
   // Requests made at the same time are ordered by request number.
   return whole(conn->Execute(QStringLiteral("SELECT ") + fields +
                                  QStringLiteral(" FROM STATION..tbNurseCommunicationFile R "
                                                 "WHERE R.IDNum = ? AND ") +
-                                 status + QStringLiteral(" ORDER BY R.RequestDate, R.Requestnum"),
-                             {IDNum.trimmed()}));
+                                 status + ofDepartment +
+                                 QStringLiteral(" ORDER BY R.RequestDate, R.Requestnum"),
+                             params));
 }
